The pane tests never check selecting file list entries by name with selectOnly. Cover it, including two files whose non-UTF-8 names look identical on screen, because choosing the wrong one would put a different file into the rename job.

The slots around fileListSelectAllAndSingleSelection cover selectAll and a current index set by hand, but selecting by name has no case among these pane tests. FileList declares selectOnly, which promises to select exactly the entries of the given names and to make the first of them in the list current. The rename job reads that selection, so a stale or extra entry would matter.

The interesting inputs are names that are not UTF-8. The files "\x83.jpg" and "\x84.jpg" both show as one replacement mark followed by ".jpg", and only their kept bytes tell them apart. If selectOnly matched by the shown text, asking for the second would select both, and today these tests would still pass. With the new case, the selected names would come out as three entries where only b.jpg and kept("\x84.jpg") are expected, and the comparison would fail.

I give this its own slot instead of extending the selectAll test, because it needs raw file names and therefore RawCleanup. I collect the selected entries into a list of exact names and compare the whole list, so both a missing and an extra entry fail, and the message shows the differing sizes or the first entry that differs. Checking isSelected row by row would tie the test to row numbers.

The test first selects row 0, which is a.jpg, so that the first call has an old selection to replace. Asking for b.jpg and kept("\x84.jpg") must leave exactly those two selected, with b.jpg current. I pass the names in list order because the subject here is which entries are selected, not how a shuffled argument is treated. A second call with only kept("\x84.jpg") must drop b.jpg and move the current entry, which fileName then gives with its exact bytes. Nothing in the program has to change for this.

@@ -104,6 +104,7 @@
     void naturalOrderIgnoresTheLocale();
     void fileListListsOrdinaryFilesInOrder();
     void fileListSelectAllAndSingleSelection();
+    void fileListSelectOnlyGoesByExactNames();
     void fileListFailureEmptiesTheList();
     void fileListModelIsSound();
     void fileListShowsKeptBytesAndKeepsThem();
@@ -253,6 +254,34 @@
     QCOMPARE(single.fileName(), single.entry(4));
 }
 
+void PanesTest::fileListSelectOnlyGoesByExactNames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const RawCleanup cleanup{FileNames::encode(dir.path())};
+    // The last two show alike; only their kept bytes tell them apart.
+    for (const char *name : {"/a.jpg", "/b.jpg", "/\x83.jpg", "/\x84.jpg"})
+        QVERIFY(writeRaw(cleanup.folder + name, ""));
+    PosixFileOperations files;
+    FileList list(files, QAbstractItemView::ExtendedSelection);
+    QVERIFY(list.setPath(dir.path()));
+    const auto selected = [&list] {
+        QStringList names;
+        for (int i = 0; i < list.listCount(); ++i)
+            if (list.isSelected(i))
+                names.append(list.entry(i));
+        return names;
+    };
+    // Row 0, a.jpg, is selected first, so the call has an old selection to replace.
+    list.setSelected(0, true);
+    list.selectOnly(QStringList{"b.jpg", kept("\x84.jpg")});
+    QCOMPARE(selected(), (QStringList{"b.jpg", kept("\x84.jpg")}));
+    QCOMPARE(list.fileName(), QString("b.jpg"));
+    list.selectOnly(QStringList{kept("\x84.jpg")});
+    QCOMPARE(selected(), QStringList{kept("\x84.jpg")});
+    QCOMPARE(list.fileName(), kept("\x84.jpg"));
+}
+
 void PanesTest::fileListFailureEmptiesTheList()
 {
     QTemporaryDir dir;
